The record layer can load a workbook's records from a stream, from memory, from memory that lies in pieces, and as views that leave long bodies in place. The fixture tests compare one reading with xlrd, and nothing there checks that the different ways of loading agree with each other. Please make the tests show that, for every fixture, all of these ways give the same records, including records that lie across the boundary between two pieces. Otherwise, a fault in one path could go unnoticed.

The parameterized test ends by requiring that the differences between xlrd's lines and the layer's lines are empty. That is a strong check on values, but it judges a single reading of the file. The layer declares several ways to load a record: LoadRecord on a TStream, LoadRecord on a TRecordReader, and LoadRecordView, which leaves the longer bodies where the reader holds them. A TRecordReader can also be built from one block of bytes or from a list of pieces. Which of these LayerDump uses still has to be checked, but one dump cannot show that they all agree.

The pieces are the delicate part. A header whose first byte is at offset 510 has its Id in one 512-byte piece and its Size in the next, so the reader has to join the two before it can read the header. A body of 8224 bytes, the BIFF8 writing limit, needs at least 17 such pieces. If joining went wrong for either case, the present assertions would report it only if the dump happened to take that path. With the new test, the piecewise reader either fails to give a header or gives a record whose bytes differ from the stream's record, and the assertion names the record id.

I add a second TEST_P to the same fixture class, so the existing instantiation runs it on all four workbooks. It copies the workbook stream into memory once and walks it in step with four readings: a memory stream, a reader over the whole block, a reader over 512-byte pieces, and a second piecewise reader used for views. The stream reading serves as the reference. Running the xlrd comparison once per path would be the obvious alternative, but LayerDump takes only a file name, and a dump of values would hide differences in records that it does not print. I cut the pieces myself instead of calling PiecesInPlace, because a fixture whose sectors happen to lie together would then give no cuts at all.

For the comparison I write each record out as id, size and body, followed by its CONTINUE chain and any follower. Saved from the test helpers looks convenient, but a TStringRecord and a TIgnoreRecord write nothing when saved, so two different bodies would compare equal. Each record is compared while its reader and the byte vector are still alive, which LoadRecordView requires. At the end, no reader may still have a header to give once the stream has none.

The new test says something about joining only if a record really crosses a cut. The existing fixture check requires more than three CONTINUE records for the SST of xlwt_long_sst.xls, but five bodies of 100 bytes each would satisfy that too. I therefore walk that workbook's raw headers and require the longest body to exceed the piece size. A body of 513 bytes cannot fit in one 512-byte piece, so this condition guarantees a crossing wherever the record starts. I expect it to hold, since a table that needs that many CONTINUE records probably fills most of them.

The opening comment describes only the comparison with xlrd, so it needs a sentence on the agreement between loading paths. The new code uses std::min, std::max and std::span, so the file includes algorithm and span directly. The existing assertions stay as they are.

@@ -1,7 +1,11 @@
 // Every fixture read through the record layer must give what python3-xlrd reads of it:
 // sheet names, every cell's kind and value (shared strings across CONTINUE records, MULRK
-// and MULBLANK split into cells, RK numbers), and the merged ranges.
+// and MULBLANK split into cells, RK numbers), and the merged ranges. The ways of loading
+// records (from a stream, from memory whole or in pieces, as views) must agree on each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "BiffTestUtil.h"
 #include "spreadsheet/WOLE2Stream.h"
@@ -23,6 +27,46 @@
     for (std::size_t i = 0; i < missing.size() && i < 10; ++i) ADD_FAILURE() << "xlrd only: " << missing[i];
     for (std::size_t i = 0; i < extra.size() && i < 10; ++i) ADD_FAILURE() << "layer only: " << extra[i];
     EXPECT_EQ(missing.size() + extra.size(), 0u);
+}
+
+// The workbook stream is cut into pieces of this size, as the sectors of a file may lie.
+constexpr std::size_t PieceSize = 512;
+
+static TBytes WorkbookBytes(const char* name) {
+    TOle2Storage doc(Fixture(name), Ole2_Read);
+    TOle2Stream ws(&doc, WideString(BiffMessages::WorkbookStrS));
+    TBytes b(static_cast<std::size_t>(ws.Size()));
+    ws.ReadBuffer(b.data(), Int64(b.size()));
+    return b;
+}
+
+// The record with its CONTINUE chain and followers, also those that saving drops.
+static TBytes RecordBytes(const TBaseRecord* r) {
+    TBytes b;
+    for (; r; r = r->Continue()) {
+        const Byte* body = r->Data().data();
+        AppendBytes(b, Rec(r->Id(), TBytes(body, body + r->DataSize())));
+        if (r->Follower()) AppendBytes(b, RecordBytes(r->Follower()));
+    }
+    return b;
+}
+
+TEST_P(XlrdCompare, EveryWayOfLoadingGivesTheSameRecords) {
+    const TBytes bytes = WorkbookBytes(GetParam());
+    std::vector<std::span<const Byte>> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += PieceSize)
+        pieces.emplace_back(bytes.data() + at, std::min(PieceSize, bytes.size() - at));
+    auto stream = StreamOf(bytes);
+    TRecordReader whole(bytes.data(), bytes.size()), cut(pieces), view(pieces);
+    TRecordHeader h, hw, hc, hv;
+    while (ReadRecordHeader(stream.get(), h)) {
+        ASSERT_TRUE(whole.ReadHeader(hw) && cut.ReadHeader(hc) && view.ReadHeader(hv)) << "id " << h.Id;
+        const TBytes expected = RecordBytes(LoadRecord(stream.get(), h).get());
+        ASSERT_EQ(RecordBytes(LoadRecord(whole, hw).get()), expected) << "whole, id " << h.Id;
+        ASSERT_EQ(RecordBytes(LoadRecord(cut, hc).get()), expected) << "in pieces, id " << h.Id;
+        ASSERT_EQ(RecordBytes(LoadRecordView(view, hv).get()), expected) << "view, id " << h.Id;
+    }
+    EXPECT_FALSE(whole.ReadHeader(hw) || cut.ReadHeader(hc) || view.ReadHeader(hv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlrdCompare,
@@ -55,4 +99,11 @@
     EXPECT_GT(count("xlwt_korean.xls", BiffIds::MULRK).first, 0);
     EXPECT_GT(count("xlwt_korean.xls", BiffIds::MERGEDCELLS).first, 0);
     EXPECT_GT(count("lo_rows.xls", BiffIds::MULRK).first, 0);
+    // A body longer than a piece lies across a cut wherever it starts.
+    const TBytes bytes = WorkbookBytes("xlwt_long_sst.xls");
+    TRecordReader reader(bytes.data(), bytes.size());
+    TRecordHeader h;
+    std::size_t longest = 0;
+    while (reader.ReadHeader(h) && reader.ReadBody(h.Size)) longest = std::max<std::size_t>(longest, h.Size);
+    EXPECT_GT(longest, PieceSize);
 }
